The player tests accept wrong reports about a drawing list. A second finished() goes unnoticed in the paced test and in the test of readings that cannot play, and the call count that framePlayed() carries is ignored.

Several promises of DrawingPlayer are also untested here: a new list replacing one that is playing or stopped, stop() before the first turn, and calls for a canvas without a widget taking only time. The screens pace themselves by these reports, so the tests should pin them down. Existing checks must stay as strict.

The tests of DrawingPlayer look closely at the pixels but loosely at what the player reports. A caller learns about a list through finished(), framePlayed() and callsPlayed(). A wrong report there can start a next step twice or too early, even when every stroke on the canvas is right.

The clearest weakness is the type of `finished`. In PacedStrokesGrowFrameByFrameWhileEventsRun and in ReadingThatCannotPlayHoldsNothingUp it is a bool that the slot sets to true. A bool cannot tell one signal from two. Both tests also continue as soon as the bool is true, so a late second signal has no planned time in which to arrive.

Take a player that emits finished() twice for one paced list. Under the present lines the first signal sets `finished` to true, the second sets it to true again, and waitFor() returns true, so the test passes. With a count, the same player leaves `finished` at 2, and the assertion fails with the text "2 finished() signals for one list".

ZeroCostPlaysTheWholeListAtTheNextTurn already counts. It waits for a value above 0, calls test::settle() and expects exactly 1. I want that rule in one place, with a wait that also gives a paced timer time to fire again, because a few turns of the event loop can pass before a timer at the display rate is due.

So I put the rule into a helper, finishedOnce(), in the anonymous namespace beside stroke(). It waits for the count to leave 0, turns the event loop for another 100 ms, and succeeds only when the count is exactly 1. It returns a testing::AssertionResult, so the failure says whether no signal came or too many did. The price is 100 ms more for each list that is checked this way, which is small next to lists that are paced in real time.

I considered a test fixture that owns the canvas, the player and the count. It would shorten the set-up, but googletest does not allow TEST and TEST_F in the same suite, so the suite name would have to change or every Player test would have to move to the fixture. A small function gives the stricter check without touching the set-up of tests that are otherwise fine. It takes the count by const reference, because the slot keeps changing the variable while the helper waits.

The second weakness is in the paced test. Its slot for framePlayed() takes an unnamed std::uint64_t and records only the ink. A player that always passed 0 would go unnoticed. I keep the recorded ink for its existing checks and store the argument in callsPerFrame as well. The counts must never fall, and the last one must equal `total`. I do not require them to rise strictly, since the order and the final value are enough for a progress report.

In the reading test, a list of two circles with a sound between them should end with callsPlayed() at 2. DrawingList::drawingCallCount() leaves Sound out, and a sound costs no drawing time, so it should not appear in the player's count either. The time limit of 2000 ms for finished() stays as it is, because finishedOnce() takes it as an argument and adds its own 100 ms only after the first signal.

StopDropsTheRestAtOnce checks the ink and the absence of finished() after stop(). The ink alone is a weak witness: rings that fall on pixels already painted, or outside the canvas, leave it unchanged. I therefore also take callsPlayed() right after stop() and expect the same value 100 ms later. Its bool can stay, since the test only asks that no signal comes at all.

A nearby case is stop() before the first turn of the event loop. With zero cost the whole list is due at that turn, so a turn that was scheduled but not cancelled would play everything at once. The new case calls play() and stop() back to back, lets the loop run for 100 ms and expects no signal, a call count of 0 and no ink.

The next gap is replacement. The header of DrawingPlayer says that a list already playing is dropped first. I start a list of 100,000 rings, wait until more than 6,000 calls have run, and then play a list of 500 black rings, once directly and once after stop(). At the end there must be exactly one finished(), callsPlayed() must be 500, and the blue ink must be what it was at the moment of replacement. The black rings lie around y = 4000 with a radius of 100, well away from the blue stroke along y = 2000, so they cannot hide ink and confuse the comparison.

I read the ink just before the second play(), while no event loop is running, so a frame cannot slip in between the two. Like the present stop test, this one relies on the machine not stalling for the whole two seconds that the long list takes. That is an assumption the suite already makes, so I do not add a new kind of fragility.

The last case covers calls for a canvas that has no widget. The list holds 10,000 circles for Picture2, which is not attached, and then one black circle for Picture1. At 20 µs per call the first part lasts 0.2 s. A player that skipped those calls would finish almost at once, so the slot records the elapsed time at finished() and the test expects at least 150 ms. That bound leaves room for timer rounding but not for skipping. The count must be 10,001, Picture1 must show no blue ink, and its own ring must appear at the point 100 twips below its centre.

All of these expectations follow from the comments in the class headers, and the program itself needs no change. What still has to be checked by running the suite is that the implementation keeps those promises exactly, above all that a sound is left out of callsPlayed(). It probably is, because the player would otherwise charge drawing time for a reading. No existing check becomes looser: the one place that loses its test::settle() gets a longer wait instead and still demands exactly one signal.

@@ -49,6 +49,17 @@
     return list;
 }
 
+// Waits until `finished`, the count of a player's finished() signals, leaves 0, then long enough
+// for a second signal to show; succeeds when exactly one came.
+::testing::AssertionResult finishedOnce(const int &finished, int timeoutMs = 5000) {
+    if (!waitFor([&] { return finished > 0; }, timeoutMs))
+        return ::testing::AssertionFailure() << "no finished() within " << timeoutMs << " ms";
+    waitFor([] { return false; }, 100);
+    if (finished == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finished << " finished() signals for one list";
+}
+
 } // namespace
 
 TEST(Player, ZeroCostPlaysTheWholeListAtTheNextTurn) {
@@ -65,9 +76,7 @@
     player.play(std::move(list));
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(inkCount(canvas), 0);
-    ASSERT_TRUE(waitFor([&] { return finished > 0; }));
-    test::settle();
-    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(finishedOnce(finished));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.callsPlayed(), total);
     EXPECT_GT(inkCount(canvas), 0);
@@ -83,19 +92,49 @@
     DrawingList list = stroke(20000);
     const std::uint64_t total = list.drawingCallCount();
     std::vector<int> inkPerFrame;
-    QObject::connect(&player, &DrawingPlayer::framePlayed,
-                     [&](std::uint64_t) { inkPerFrame.push_back(inkCount(canvas)); });
+    std::vector<std::uint64_t> callsPerFrame;
+    QObject::connect(&player, &DrawingPlayer::framePlayed, [&](std::uint64_t calls) {
+        inkPerFrame.push_back(inkCount(canvas));
+        callsPerFrame.push_back(calls);
+    });
     bool otherEventRan = false;
     QTimer::singleShot(50, [&] { otherEventRan = player.isPlaying(); });
-    bool finished = false;
-    QObject::connect(&player, &DrawingPlayer::finished, [&] { finished = true; });
+    int finished = 0;
+    QObject::connect(&player, &DrawingPlayer::finished, [&] { ++finished; });
     player.play(std::move(list));
-    ASSERT_TRUE(waitFor([&] { return finished; }, 10000));
+    ASSERT_TRUE(finishedOnce(finished, 10000));
+    ASSERT_FALSE(callsPerFrame.empty());
+    EXPECT_TRUE(std::is_sorted(callsPerFrame.begin(), callsPerFrame.end()));
+    EXPECT_EQ(callsPerFrame.back(), total);
     EXPECT_TRUE(otherEventRan);
     EXPECT_EQ(player.callsPlayed(), total);
     ASSERT_GE(inkPerFrame.size(), 5u);
     EXPECT_TRUE(std::is_sorted(inkPerFrame.begin(), inkPerFrame.end()));
     EXPECT_LT(inkPerFrame.front(), inkPerFrame.back() / 2);
+}
+
+TEST(Player, CallsForACanvasWithoutAWidgetOnlyTakeTime) {
+    CanvasWidget canvas(5535, 5535, CanvasBackground::WindowColour);
+    DrawingPlayer player;
+    player.setSecondsPerCall(kSecondsPerDrawingCall);
+    player.attach(CanvasId::Picture1, &canvas);
+    DrawingList list;
+    list.circle(CanvasId::Picture2, 3000, 3000, 100, kInk, 10000); // 0.2 s of model time
+    list.circle(CanvasId::Picture1, 3000, 3000, 100, kBlack);
+    QElapsedTimer clock;
+    qint64 took = 0;
+    int finished = 0;
+    QObject::connect(&player, &DrawingPlayer::finished, [&] {
+        ++finished;
+        took = clock.elapsed();
+    });
+    clock.start();
+    player.play(std::move(list));
+    ASSERT_TRUE(finishedOnce(finished));
+    EXPECT_GE(took, 150) << "the calls were skipped";
+    EXPECT_EQ(player.callsPlayed(), 10001u);
+    EXPECT_EQ(inkCount(canvas), 0);
+    EXPECT_EQ(canvas.colourAt(3000, 3100), QColor(0, 0, 0));
 }
 
 TEST(Player, StopDropsTheRestAtOnce) {
@@ -109,10 +148,54 @@
     ASSERT_TRUE(waitFor([&] { return player.callsPlayed() > 6000; }));
     player.stop();
     const int inkAtStop = inkCount(canvas);
+    const std::uint64_t callsAtStop = player.callsPlayed();
     EXPECT_FALSE(player.isPlaying());
     test::waitFor([] { return false; }, 100);
     EXPECT_FALSE(finished);
     EXPECT_EQ(inkCount(canvas), inkAtStop);
+    EXPECT_EQ(player.callsPlayed(), callsAtStop);
+}
+
+TEST(Player, AListStoppedBeforeItsFirstTurnIsNotPlayed) {
+    CanvasWidget canvas(5535, 5535, CanvasBackground::WindowColour);
+    DrawingPlayer player;
+    player.setSecondsPerCall(0);
+    player.attach(CanvasId::Picture1, &canvas);
+    int finished = 0;
+    QObject::connect(&player, &DrawingPlayer::finished, [&] { ++finished; });
+    player.play(stroke(500));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    test::waitFor([] { return false; }, 100);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(player.callsPlayed(), 0u);
+    EXPECT_EQ(inkCount(canvas), 0);
+}
+
+TEST(Player, ANewListTakesThePlaceOfTheOldOne) {
+    for (const bool stoppedBefore : {false, true}) {
+        SCOPED_TRACE(stoppedBefore ? "after stop()" : "while playing");
+        CanvasWidget canvas(5535, 5535, CanvasBackground::WindowColour);
+        DrawingPlayer player;
+        player.setSecondsPerCall(kSecondsPerDrawingCall);
+        player.attach(CanvasId::Picture1, &canvas);
+        int finished = 0;
+        QObject::connect(&player, &DrawingPlayer::finished, [&] { ++finished; });
+        player.play(stroke(100000)); // two seconds
+        ASSERT_TRUE(waitFor([&] { return player.callsPlayed() > 6000; }));
+        if (stoppedBefore)
+            player.stop();
+        const int inkOfOldList = inkCount(canvas);
+        EXPECT_GT(inkOfOldList, 0);
+        // Black rings clear of the old stroke, so its ink stays as it was.
+        DrawingList next;
+        next.circle(CanvasId::Picture1, 3000, 4000, 100, kBlack, 500);
+        player.play(std::move(next));
+        EXPECT_TRUE(player.isPlaying());
+        ASSERT_TRUE(finishedOnce(finished));
+        EXPECT_EQ(player.callsPlayed(), 500u);
+        EXPECT_EQ(inkCount(canvas), inkOfOldList);
+    }
 }
 
 TEST(Player, ReadingThatCannotPlayHoldsNothingUp) {
@@ -131,11 +214,12 @@
         list.circle(CanvasId::Picture1, 1000, 1000, 100, kInk);
         list.sound((dir.path() / name).string());
         list.circle(CanvasId::Picture1, 3000, 3000, 100, kInk);
-        bool finished = false;
-        QObject::connect(&player, &DrawingPlayer::finished, [&] { finished = true; });
+        int finished = 0;
+        QObject::connect(&player, &DrawingPlayer::finished, [&] { ++finished; });
         player.play(std::move(list));
         // No longer than the file's own length and the margin, whatever the machine has.
-        ASSERT_TRUE(waitFor([&] { return finished; }, 2000));
+        ASSERT_TRUE(finishedOnce(finished, 2000));
+        EXPECT_EQ(player.callsPlayed(), 2u) << "a sound is no drawing call";
         EXPECT_EQ(canvas.colourAt(3000, 3100), QColor(0, 0, 192));
     }
 }
